`import` always writes the point placemarks of a KML or KMZ file into the navigation store as a new route. Someone who only wants the statistics or CSV points of the path in such a file cannot get them without changing the store. Please add a `--track-only` option that imports just the lines and leaves the store untouched. A file without lines should say so and still succeed. GPX files do not support the option, so combining the two should be a usage error, as should combining it with `--store`, `--kind`, `--replace` or `--rename`. Imports without the option must behave as before.

`import` does two jobs on one file. Points become a new route in the navigation store, which is loaded, changed and saved through `ImportRoute`, and lines become a track whose statistics or CSV points are printed. The first job has a lasting effect and the second only prints. The option list has nothing that separates them, so whoever wants to look at a path has to accept a new route whenever the file also holds placemarks.

Such mixed files are ordinary, since a path drawn in a map program often has a few placemarks beside it. Pointing `--store` at a scratch file keeps the real store clean, but the user then has to invent a path and delete the file afterwards. The route step probably also reports its result on standard output, which would get in the way of redirecting the output of `--points`, though that is a side benefit and not the main reason.

The smallest sound way to do this is in `ImportFile`, right after `ReadKmlGeometry` has succeeded. If `trackOnly` is set, I clear `geometry->points`. The existing check for an empty file already treats an empty point list as no points, and the later route step should depend on the same list, so it needs no condition of its own. The price is that `geometry` can no longer be `const`. I prefer that to passing a second boolean through the function, because a later step that looks at the points could then forget to test it.

The message for an empty file needs care. Today a file with neither kind of geometry prints "The file holds no point and no line." Once the points have been cleared, that sentence would be false for a file that has placemarks but no path. With the option the text therefore becomes "The file holds no line.", and without it the text stays exactly as it is. The exit code rule there does not change: success, unless `stopped` holds a reason.

Take a file with three placemarks and one line of 200 positions. Today `import trip.kml --track-only` fails as an unknown option, and `import trip.kml` sends all three points towards the store before the track is printed. With the option, the point list is empty by the time of the check, the line list still has 200 entries, and only the track is built and printed. For a file with three placemarks and no line, the option gives "The file holds no line." and `kExitOk`.

GPX needs a decision. `ImportFile` hands such files to `ImportGpxFile`, which receives the path, the store, the conflict policy and the points flag, and which puts waypoints and routes into the store. It has no parameter for leaving the store alone. Ignoring `--track-only` there would change the store in spite of an explicit request not to, which is the worst possible outcome. I refuse the combination in `ParseImportOptions` instead, using the same `HasGpxExtension` test that later picks the reader, so `ride.GPX` is refused as well.

The options that only steer the store contradict the new one. `--store`, `--kind`, `--replace` and `--rename` would all be silently without effect, and a user who typed one of them next to `--track-only` has probably misunderstood something, so a usage error is more helpful. `--skip` is different: it is the default, and `ImportOptions` does not record whether it was typed. It also asks for nothing that the option prevents, so I let it through and say so in a comment. The refusals come after the checks on the number of files, so a missing or second file name is still reported first.

A document whose reading stopped early still has to fail. `stopped` may have been set because there were too many points, and lines further on in the document may then never have been collected. Clearing the points does not make the track complete, so I leave `stopped` alone and the import ends in failure as it does now. Points passed over at the user's request are another matter and must not count as a failure. The opening comment and the one above `ImportFile` both say that anything left out is a failure, so both need that exception.

The usage line and the option help also have to name `--track-only` along with its restrictions, since that is where a user learns about it. No signature used outside this code changes, and `KmlCommands` keeps handing over the same two commands.

A test should import a KML file with points and lines using `--track-only --store` on a scratch path and expect `kExitUsage`. It should then run without `--store` against a temporary documents folder and check that no store file appears there while the track is printed. Further cases are a points-only file with its new message and `kExitOk`, a `.gpx` name that is refused, `--skip` that is accepted, and a mixed file without the option that still creates its route.

@@ -3,8 +3,9 @@
  * and writes it as KML or KMZ, and each unset option falls back to a general setting. "import"
  * parses its options, then hands .gpx files to ImportGpxFile. For other files it reads KML
  * geometry: points become a new route in the navigation store, which is loaded, changed and saved
- * through ImportRoute, and lines become a track whose statistics or CSV points are printed. The
- * exit code is a failure whenever part of the file was left out.
+ * through ImportRoute, and lines become a track whose statistics or CSV points are printed. With
+ * --track-only the points are passed over and the store is not touched. The exit code is a failure
+ * whenever any other part of the file was left out.
  */
 #include "cli/KmlCommands.h"
 
@@ -54,7 +55,7 @@
 const CliCommand kImport = {
     "import",
     "FILE.kml|FILE.kmz|FILE.gpx [--store PATH] [--kind walk|drive|flight] [--points] "
-    "[--replace|--rename|--skip]",
+    "[--track-only] [--replace|--rename|--skip]",
     "imports point placemarks into a new route of the navigation store and lines into a "
     "track, and prints its statistics; a GPX file's waypoints and routes go to the store, its "
     "tracks to the track",
@@ -63,6 +64,8 @@
     "  --kind KIND       walk, drive or flight: the kind of guidance of the new route (default:\n"
     "                    the \"KindOfRouteGuidance\" setting; not used for GPX)\n"
     "  --points          the track's points as CSV instead of its statistics\n"
+    "  --track-only      only the lines, into the track; the store is left untouched (not for\n"
+    "                    GPX, and not together with --store, --kind, --replace or --rename)\n"
     "  --replace, --rename, --skip\n"
     "                    what a waypoint name that exists already does (default: --skip)\n"};
 
@@ -179,6 +182,9 @@
     std::optional<std::string> store;
     std::optional<int> kind;
     bool points = false;
+    // Never true together with a store, a kind, a conflict policy other than Skip or a GPX file:
+    // ParseImportOptions refuses those combinations.
+    bool trackOnly = false;
     Conflicts conflicts = Conflicts::Skip;
 };
 
@@ -204,6 +210,8 @@
             }
         } else if (arg == "--points") {
             options.points = true;
+        } else if (arg == "--track-only") {
+            options.trackOnly = true;
         } else if (const std::optional<Conflicts> policy = ParseConflictOption(arg)) {
             options.conflicts = *policy;
         } else if (arg.starts_with("-")) {
@@ -223,6 +231,20 @@
         return std::nullopt;
     }
     options.file = files[0];
+    if (options.trackOnly) {
+        // These options only steer the store, so giving one contradicts --track-only. --skip is
+        // let through: it is the default, and the options do not tell whether it was given.
+        if (options.store || options.kind || options.conflicts != Conflicts::Skip) {
+            problem = "--track-only does not go with --store, --kind, --replace or --rename";
+            return std::nullopt;
+        }
+        // ImportGpxFile always brings waypoints and routes into the store, so the option is
+        // refused rather than ignored.
+        if (HasGpxExtension(options.file)) {
+            problem = "--track-only is not for GPX files";
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -308,7 +330,8 @@
     }
 }
 
-// Imports what the file holds; a failure when anything was left out (the message says why).
+// Imports what the file holds, or only its lines with --track-only; a failure when anything else
+// was left out (the message says why).
 int ImportFile(const ImportOptions& options) {
     const std::filesystem::path path = std::filesystem::absolute(options.file);
     // The choice is made by extension alone: any name not ending in .gpx is read as KML or KMZ.
@@ -316,13 +339,19 @@
         return ImportGpxFile(path, options.store, options.conflicts, options.points);
     }
     TerminalPrompts prompts;
-    const auto geometry = ReadKmlGeometry(path, prompts);
+    auto geometry = ReadKmlGeometry(path, prompts);
     if (!geometry) {
         return kExitFailure;
     }
-    // A file with neither points nor lines still succeeds, unless its stopped list is not empty.
+    // Dropped before anything looks at the points, so that no step below opens the store. The
+    // stopped text stays: a collection that ended early may have missed lines as well.
+    if (options.trackOnly) {
+        geometry->points.clear();
+    }
+    // A file with nothing to import still succeeds, unless its stopped text is not empty.
     if (geometry->points.empty() && geometry->lines.empty()) {
-        std::printf("The file holds no point and no line.\n");
+        std::printf("The file holds %s.\n",
+                    options.trackOnly ? "no line" : "no point and no line");
         return geometry->stopped.empty() ? kExitOk : kExitFailure;
     }
     // Loaded only once there is something to import; the route kind and the units of the printout
